The formatter tests mostly use inputs that sit well away from the values where the output changes form. A wrong threshold, a lost carry or a misplaced cap could therefore go unnoticed in figures that users read. Please extend the existing tests with cases at those edges:

- byte count units and ties
- the limits of the whole-byte conversion
- decimal ties and thousands grouping
- the IOPS precision steps
- midnight, leap day and year end in dates
- the ends of the percentage range
- seconds that round into the next minute or hour

The formatters themselves stay as they are, and all current checks remain.

The formatters are mostly piecewise: a byte count switches unit, an IOPS figure loses fraction digits, an hour is written differently around midnight. The present inputs mostly land in the middle of those pieces, so they prove that each piece exists but not where it starts. I want cases close to the switching points, with expected strings that follow from the contract in the formatting header and from the checks already in place.

The IOPS test shows the gap clearly. Its positive inputs are 8.456, 123.45, 123.46 and 12345.6. The header promises two fraction digits below 10, one below 1000 and none from 1000 up. An implementation that kept two digits up to 100 and one digit up to 10000 would still pass these four checks. With 10.06 it would give "10.06" where the contract gives "10.1", and with 1000.4 it would give "1,000.4" where the contract gives "1,000". I add both values, together with neighbours just below the steps, and one Chinese case because the digits do not depend on the language.

Durations have a similar hole around carrying. The input 3725.5 becomes "01:02:06" whether the whole duration is rounded first or only the seconds part is rounded at the end. For 59.6 the two orders differ: rounding first gives 60 seconds and therefore "00:01:00", while rounding last gives "00:00:60". The value 3599.6 carries through the minutes into the hours and has to read "01:00:00". I leave out 2.5 seconds, because the header only says that seconds are rounded and does not say how a tie falls there.

For decimals, the header says that rounding is half to even on the shortest decimal form. The present check on 0.135 cannot confirm the second half of that sentence. The double nearest to 0.135 lies slightly above the tie, so rounding the binary value also gives "0.14". The IOPS check on 123.45 does tell the two methods apart, but only for one fraction digit and in one direction.

I therefore pick one value on each side. The double for 0.165 lies slightly above the tie, so binary rounding would give "0.17", while the decimal tie goes to the even "0.16". The double for 1.115 lies slightly below, so binary rounding would give "1.11", while the decimal tie goes to "1.12". These two lines need a comment, since a reader would otherwise take them for ordinary rounding cases.

Grouping has its own edge at the fourth digit. The only integer check is -1234567, where the sign stands before a group of one digit. With -999 a routine that counts the minus sign as a character could write "-,999", so that value earns a line next to 999, 1000 and 0. INT64_MAX covers the longest positive number. I do not add INT64_MIN, because the header makes no explicit promise about it and I would first have to check how the sign is removed.

The whole-byte conversion is checked with NaN and with 1e300, but not with an infinity. A version that tests for NaN and then caps large values would turn positive infinity into 9223372036854775808, although the header counts non-finite values as 0. Both infinities go in, using the INFINITY macro from the cmath header that std::nan already relies on. The comment above these checks speaks only of negatives and NaN, so I widen it to non-finite values.

The cap needs a neighbour as well. The largest double below 2^63 is 9223372036854774784, and it should come through unchanged, while 2^63 itself equals the cap. Together with 1e300 these two values fix the cap at one exact point instead of somewhere far below 1e300.

In the byte count table, 1250000 and 1250001 cover ties for MB only. I add 2500 and 3500 in KB, which give "2 KB" and "4 KB", and 1.125 and 1.375 GB, which give "1.12 GB" and "1.38 GB". Each pair has one tie that goes down and one that goes up, so neither always rounding up nor always rounding down can pass. All four quotients are exact in binary, so these rows test the tie rule and nothing else. Further rows cover 999940000, which still reads "999.9 MB", the step from 999 to 1000 bytes, and a single byte in the throughput units, which reads "0 MB" because only an exact zero is spelled out.

The date test has a morning time and a time just after noon. An hour conversion that subtracts 12 only above 12 handles both and still writes midnight as "0:00:00 AM". The timestamp 1735776000 is midnight on 2 January 2025 in UTC, so English must read "12:00:00 AM" and Chinese "00:00:00". A quarter of a second earlier both must still show the first of January, which also proves that truncation holds across a day change.

From the same midnight I derive the last second of 2024, which covers a two-digit month and day. A leap day gets its own timestamp, 1709164800. Under the Shanghai guard, the instant just before UTC midnight already belongs to the second of January, so the date has to move along with the hour. The present Shanghai check changes only the hour.

For percentages, only the upper clamp is checked. A negative fraction has to give "0%", and 0 and 1 are the ends of the range. The pair 0.9994 and 0.9996 shows that 99.94 stays "99.9%" and that 99.96 rounds to "100%" without a trailing ".0". I considered separate boundary tests, but they would repeat the time zone guards and the table loop, so each case goes into the test that already owns its formatter.

@@ -41,6 +41,16 @@
         { 999960000, ByteUnit::MB, english, "1,000 MB" },
         { 1250000, ByteUnit::MB, english, "1.2 MB" }, // half to even
         { 1250001, ByteUnit::MB, english, "1.3 MB" },
+        { 2500, ByteUnit::KB, english, "2 KB" }, // half to even without fraction digits
+        { 3500, ByteUnit::KB, english, "4 KB" },
+        { 1125000000, sizeUnits, english, "1.12 GB" }, // half to even with two fraction digits
+        { 1375000000, sizeUnits, english, "1.38 GB" },
+        { 999940000, throughputUnits, english, "999.9 MB" }, // just too small to round up to 1 GB
+        { 1000000000, throughputUnits, english, "1 GB" },
+        { 999, ByteUnit::Bytes | ByteUnit::KB, chinese, "999 字节" },
+        { 1000, ByteUnit::Bytes | ByteUnit::KB, chinese, "1 KB" },
+        { 5000, ByteUnit::Bytes, english, "5,000 bytes" },
+        { 1, throughputUnits, english, "0 MB" }, // only an exact zero is spelled out
         { UINT64_MAX, sizeUnits, english, "18,446.74 PB" },
         { 0, throughputUnits, english, "Zero KB" },
         { 0, throughputUnits, chinese, "零 KB" },
@@ -51,12 +61,18 @@
 
 TEST(GroupedDecimal, GroupsThousandsRoundsAndClampsWholeBytes)
 {
-    // The conversion truncates toward zero, turns negatives and NaN into 0, and caps huge values
-    // at 2^63.
+    // The conversion truncates toward zero, turns negative and non-finite values into 0, and caps
+    // huge values at 2^63.
     EXPECT_EQ(wholeBytes(1999.99), 1999u);
+    EXPECT_EQ(wholeBytes(0.999), 0u);
     EXPECT_EQ(wholeBytes(-5), 0u);
     EXPECT_EQ(wholeBytes(std::nan("")), 0u);
+    EXPECT_EQ(wholeBytes(INFINITY), 0u) << "not finite, so not capped";
+    EXPECT_EQ(wholeBytes(-INFINITY), 0u);
     EXPECT_EQ(wholeBytes(1e300), 9223372036854775808u);
+    EXPECT_EQ(wholeBytes(9223372036854775808.0), 9223372036854775808u);
+    // The largest double below the cap is converted unchanged.
+    EXPECT_EQ(wholeBytes(9223372036854774784.0), 9223372036854774784u);
     EXPECT_EQ(groupedDecimal(1234567.891, 2), "1,234,567.89");
     EXPECT_EQ(groupedDecimal(0.125, 2), "0.12") << "half to even";
     EXPECT_EQ(groupedDecimal(0.135, 2), "0.14");
@@ -65,7 +81,18 @@
     // -1234.5 rounds to the even -1,234.
     EXPECT_EQ(groupedDecimal(-1234.5, 0), "-1,234");
     EXPECT_EQ(groupedDecimal(-0.001, 1), "0") << "no minus sign on a rounded zero";
+    // As doubles, 0.165 lies slightly above the tie and 1.115 slightly below it. Both still count
+    // as ties, because the shortest decimal form decides.
+    EXPECT_EQ(groupedDecimal(0.165, 2), "0.16");
+    EXPECT_EQ(groupedDecimal(1.115, 2), "1.12");
+    EXPECT_EQ(groupedDecimal(-999.5, 0), "-1,000") << "the carry adds a group";
     EXPECT_EQ(groupedInteger(-1234567), "-1,234,567");
+    // Grouping starts at four digits, and the minus sign does not count as one.
+    EXPECT_EQ(groupedInteger(0), "0");
+    EXPECT_EQ(groupedInteger(999), "999");
+    EXPECT_EQ(groupedInteger(-999), "-999");
+    EXPECT_EQ(groupedInteger(1000), "1,000");
+    EXPECT_EQ(groupedInteger(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
 TEST(Iops, PrecisionShrinksAsTheValueGrows)
@@ -77,6 +104,15 @@
     EXPECT_EQ(iops(123.45, english), "123.4") << "123.45 is exactly between, even digit kept";
     EXPECT_EQ(iops(123.46, english), "123.5");
     EXPECT_EQ(iops(12345.6, english), "12,346");
+    EXPECT_EQ(iops(12345.6, chinese), "12,346") << "same digits in both languages";
+    // The second fraction digit goes at 10.
+    EXPECT_EQ(iops(9.994, english), "9.99");
+    EXPECT_EQ(iops(9.996, english), "10");
+    EXPECT_EQ(iops(10.06, english), "10.1");
+    // The first fraction digit goes at 1000.
+    EXPECT_EQ(iops(999.94, english), "999.9");
+    EXPECT_EQ(iops(999.96, english), "1,000");
+    EXPECT_EQ(iops(1000.4, english), "1,000");
 }
 
 TEST(MediumDateTime, BothLocalesInTheCurrentTimeZone)
@@ -89,21 +125,44 @@
     // Nine hours after the morning value, with the fraction dropped.
     WallClockTime afternoon = 1735787045 + 12 * 3600 - 3 * 3600; // 12:04:05
     EXPECT_EQ(mediumDateTime(afternoon, english), "Jan 2, 2025, 12:04:05 PM");
+    // Midnight is hour 12 in English and hour 00 in Chinese.
+    WallClockTime midnight = 1735776000; // 2025-01-02 00:00:00 UTC
+    EXPECT_EQ(mediumDateTime(midnight, english), "Jan 2, 2025, 12:00:00 AM");
+    EXPECT_EQ(mediumDateTime(midnight, chinese), "2025年1月2日 00:00:00");
+    // A quarter of a second earlier it is still the day before.
+    EXPECT_EQ(mediumDateTime(midnight - 0.25, english), "Jan 1, 2025, 11:59:59 PM");
+    EXPECT_EQ(mediumDateTime(midnight - 0.25, chinese), "2025年1月1日 23:59:59");
+    WallClockTime yearEnd = midnight - 24 * 3600 - 1; // 2024-12-31 23:59:59 UTC
+    EXPECT_EQ(mediumDateTime(yearEnd, english), "Dec 31, 2024, 11:59:59 PM");
+    EXPECT_EQ(mediumDateTime(yearEnd, chinese), "2024年12月31日 23:59:59");
+    WallClockTime leapDay = 1709164800; // 2024-02-29 00:00:00 UTC
+    EXPECT_EQ(mediumDateTime(leapDay, english), "Feb 29, 2024, 12:00:00 AM");
     testing::EnvironmentGuard shanghai("TZ", "Asia/Shanghai");
     // Shanghai is eight hours ahead of UTC, so 03:04 becomes 11:04.
     EXPECT_EQ(mediumDateTime(morning, chinese), "2025年1月2日 11:04:05");
+    // The date moves too: just before midnight in UTC it is already the next morning here.
+    EXPECT_EQ(mediumDateTime(midnight - 0.25, english), "Jan 2, 2025, 7:59:59 AM");
 }
 
 TEST(Durations, PercentAndHoursMinutesSeconds)
 {
     EXPECT_EQ(percent(0.425), "42.5%");
-    // Values above 1 are capped at 100%.
+    // Values outside 0 to 1 are clamped to 0% and 100%.
     EXPECT_EQ(percent(1.7), "100%");
+    EXPECT_EQ(percent(1), "100%");
+    EXPECT_EQ(percent(0), "0%");
+    EXPECT_EQ(percent(-0.2), "0%");
+    EXPECT_EQ(percent(0.9994), "99.9%");
+    EXPECT_EQ(percent(0.9996), "100%") << "rounded up from 99.96%";
     // 1 h 2 min 5.5 s rounds to 06 seconds. Negative values become 00:00:00, and hours are not
     // limited to two digits.
     EXPECT_EQ(hoursMinutesSeconds(3725.5), "01:02:06");
     EXPECT_EQ(hoursMinutesSeconds(-3), "00:00:00");
     EXPECT_EQ(hoursMinutesSeconds(360000), "100:00:00");
+    // Seconds that round up to 60 carry into the minutes, and from there into the hours.
+    EXPECT_EQ(hoursMinutesSeconds(59.4), "00:00:59");
+    EXPECT_EQ(hoursMinutesSeconds(59.6), "00:01:00");
+    EXPECT_EQ(hoursMinutesSeconds(3599.6), "01:00:00");
 }
 
 }
